The raycast tests mostly check the topmost object under a point. When several objects overlap, the order beneath the top one is barely checked: the one test that reads the full hit list checks its length and its second entry. Please have the tests check the whole order, topmost first, for overlapping siblings and children, stacked canvases and non-target labels. Also cover moving a sibling, switching a canvas off and on, changing its sorting order while shown, and nesting one canvas in another. The single and full raycasts should agree wherever a test probes the top object.

The interface system answers two questions about a screen point: Raycast gives the topmost target, and RaycastAll gives every target, topmost first. The Hit helper in the fixture asks only the first one. It refreshes, calls Raycast, and turns the result into a name or "none". A test built on Hit therefore sees the top of the pile and learns nothing about what lies beneath it.

The one place that reads the full list is the end of the sibling test. It refreshes by hand, takes RaycastAll at 350, 350, asserts that there are two entries and compares only all[1] with "Back". The first entry is never compared. If the list came back as Back followed by Back, both checks would still pass, although the Hit at the same point expects "Front". The checks are correct but weaker than the contract they stand for.

I want a second probe next to Hit that refreshes in the same way and returns the names of everything hit, in the order RaycastAll gives them. I call it Stack. Comparing a whole vector of names covers the length, the first entry and all later ones in a single check, and a failure prints both lists. At 350, 350 the expected value becomes Front, Back. A miss gives an empty vector, so 700, 100 is compared with an empty list, which matches the "none" that Hit already expects there.

The alternative is to keep calling RaycastAll in each test and compare entries by index. That repeats the manual Refresh, which is easy to forget, and it needs a size assertion before any indexing is safe. A helper removes both concerns. I keep Hit as well, because many probes only care about the winner, and a single name reads better there than a list.

Since Raycast and RaycastAll are separate calls, they could drift apart. Hit is the natural place to guard against that: after the single raycast it can take the full list and expect its front to be the same object, or expect both to be empty. Every existing Hit probe then checks the agreement at no cost to the tests that call it. It has to be an EXPECT and not an ASSERT, because Hit returns a string and gtest's fatal assertions only work in functions that return void. I add the coordinates to the message, because a failure inside the helper would otherwise not say which point was probed.

For siblings and children, the present checks are all made on a scene that never changes its order. I add a case with two images of the same size, where the first one also has a child. At 150, 150 the list is Second, FirstChild, First. After Second moves to sibling index 0 the list must be FirstChild, First, Second. This shows that a child travels with its parent in the order, and that the order follows the current hierarchy and not the sequence of creation. The rects do not move, so the order is the only thing that can change the result.

The canvas test has a subtler gap. UiSystem documents the order as sortingOrder, then hierarchy order, and it keeps the order of joining for ties. MakeCanvas creates the object and adds its Canvas straight away, so in a freshly built scene hierarchy order and joining order coincide. A system that broke ties by joining order alone would pass. Disabling low and enabling it again separates the two, because low then probably joins last while its place in the hierarchy is unchanged.

The sequence has to start from the state in which the test ends today. High is disabled and lowLater is inactive, and 50, 50 hits OnLow. I bring both back and switch low off, which should leave OnHigh, OnLowLater. With low on again the list must be OnHigh, OnLowLater, OnLow. If rejoining lifted low, OnLow would come before OnLowLater. The middle entry of Canvases() also goes unchecked today between order[0] and order[2], so I pin it to lowLater.

Sorting order is a plain field on Canvas, so a game can change it while the canvas is shown. Setting low to 9 must put it above high, which has order 5. The same point then gives OnLow, OnHigh, OnLowLater. Stack refreshes before it casts, so the new value is picked up without stepping a frame.

Nested canvases deserve a case of their own, because Canvas says that a nested canvas is part of its parent's drawing and Canvases() promises root canvases only. I make Inner with sorting order 10, move it under Outer, and give Outer a later image child. At 50, 50 the list must be OnOuter, OnInner, even though 10 is higher than Outer's default of 0. Canvases() must hold just Outer. When Inner becomes a root again its order counts, and the list turns into OnInner, OnOuter. The second half matters because it shows that the 10 has an effect as soon as the canvas is a root. I leave a disabled nested canvas out of the case, since the sorting question does not need it.

In the group test, a comment explains that the label would be hit in the button's place if it stayed a target, but no check proves it. I can state it as a check. Before the flag changes, 150, 150 gives Label, Button, Floor, and with raycastTarget off it gives Button, Floor. This proves that the label really lay on top and that switching it off removes that one entry while the rest keep their order.

Vector and string are now used directly, so both standard headers belong in the includes. The opening comment must mention the second probe and still say that the last test goes through fed input, so new cases have to stay above that one. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. Each new expectation rests on the documented order of RaycastAll, Canvases and Canvas, so I expect them to hold with the engine as it is.

@@ -1,10 +1,14 @@
 /*
- * Checks which object a screen point hits when several overlap. The order comes from the hierarchy
- * and the canvases' sorting order, while raycastTarget and canvas groups decide who can be hit at
- * all. Most tests change the scene and probe it through Hit, which refreshes the interface before
- * each raycast; the last one goes through fed input and Step instead.
+ * Checks which objects a screen point hits when several overlap, and in which order. The order
+ * comes from the hierarchy and the canvases' sorting order, while raycastTarget and canvas groups
+ * decide who can be hit at all. Most tests change the scene and probe it through Hit (the topmost
+ * object) or Stack (all of them), which refresh the interface before each raycast; the last one
+ * goes through fed input and Step instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,12 +18,25 @@
 
 class UiRaycastTest : public UiTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Refreshing first lets a test change the scene and probe at once. A miss comes back as
-    // "none", so a failed check prints a readable name.
+    // "none", so a failed check prints a readable name. Each probe also checks that the single
+    // raycast agrees with the top of the full list.
     std::string Hit(eng::Vector2 p) {
         Ui().Refresh();
         eng::GameObject* o = Ui().Raycast(p);
+        const auto all = Ui().RaycastAll(p);
+        EXPECT_EQ(o, all.empty() ? nullptr : all.front()) << "at " << p.x << ", " << p.y;
         return o ? o->Name() : "none";
+    }
+
+    // The names of everything hit at the point, topmost first; a miss gives an empty list.
+    Names Stack(eng::Vector2 p) {
+        Ui().Refresh();
+        Names names;
+        for (const eng::GameObject* o : Ui().RaycastAll(p)) names.push_back(o->Name());
+        return names;
     }
 };
 
@@ -35,12 +52,22 @@
     EXPECT_EQ(Hit({350, 350}), "Front");
     EXPECT_EQ(Hit({450, 450}), "Front");
     EXPECT_EQ(Hit({700, 100}), "none");
-    // RaycastAll is called without Hit, so the refresh has to be done here.
-    Ui().Refresh();
-    const auto all = Ui().RaycastAll({350, 350});
-    ASSERT_EQ(all.size(), 2u);
     // The list runs from the topmost object down, which puts the one hidden below second.
-    EXPECT_EQ(all[1]->Name(), "Back");
+    EXPECT_EQ(Stack({350, 350}), (Names{"Front", "Back"}));
+    EXPECT_EQ(Stack({60, 60}), (Names{"BackChild", "Back"}));
+    EXPECT_EQ(Stack({700, 100}), Names{});
+}
+
+// Only the place among the siblings changes here; the rects stay where they are.
+TEST_F(UiRaycastTest, MovingASiblingReordersTheStack) {
+    auto& canvas = MakeCanvas();
+    auto& first = MakeImage(canvas.gameObject(), "First", {0, 0, 300, 300});
+    MakeImage(first.gameObject(), "FirstChild", {100, 100, 100, 100});
+    auto& second = MakeImage(canvas.gameObject(), "Second", {0, 0, 300, 300});
+    EXPECT_EQ(Stack({150, 150}), (Names{"Second", "FirstChild", "First"}));
+    // The child goes along with its parent, so both now lie above Second.
+    second.gameObject().SetSiblingIndex(0);
+    EXPECT_EQ(Stack({150, 150}), (Names{"FirstChild", "First", "Second"}));
 }
 
 // The images are 100, 200 and 300 wide from the same corner, so each probe further out loses the
@@ -61,12 +88,39 @@
     ASSERT_EQ(order.size(), 3u);
     // Canvases are listed from back to front, the reverse of the raycast order.
     EXPECT_EQ(order[0], &low);
+    EXPECT_EQ(order[1], &lowLater);
     EXPECT_EQ(order[2], &high);
 
     high.SetEnabled(false);  // a disabled canvas neither draws nor catches pointers
     EXPECT_EQ(Hit({50, 50}), "OnLowLater");
     lowLater.gameObject().SetActive(false);
     EXPECT_EQ(Hit({50, 50}), "OnLow");
+
+    high.SetEnabled(true);
+    lowLater.gameObject().SetActive(true);
+    low.SetEnabled(false);
+    EXPECT_EQ(Stack({50, 50}), (Names{"OnHigh", "OnLowLater"}));
+    // Low is the last one switched on, but its place in the hierarchy still puts it below LowLater.
+    low.SetEnabled(true);
+    EXPECT_EQ(Stack({50, 50}), (Names{"OnHigh", "OnLowLater", "OnLow"}));
+    low.sortingOrder = 9;  // above High's 5
+    EXPECT_EQ(Stack({50, 50}), (Names{"OnLow", "OnHigh", "OnLowLater"}));
+}
+
+// A canvas inside another one is drawn as part of it, so its own sorting order lifts nothing.
+TEST_F(UiRaycastTest, NestedCanvasKeepsItsPlaceInTheParent) {
+    auto& outer = MakeCanvas("Outer");
+    auto& inner = MakeCanvas("Inner", 10);
+    inner.gameObject().SetParent(&outer.gameObject());
+    MakeImage(inner.gameObject(), "OnInner", {0, 0, 200, 200});
+    MakeImage(outer.gameObject(), "OnOuter", {0, 0, 100, 100});
+    EXPECT_EQ(Stack({50, 50}), (Names{"OnOuter", "OnInner"}));
+    const auto roots = Ui().Canvases();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], &outer);
+    // As a root of its own it is sorted by its order again.
+    inner.gameObject().SetParent(nullptr);
+    EXPECT_EQ(Stack({50, 50}), (Names{"OnInner", "OnOuter"}));
 }
 
 TEST_F(UiRaycastTest, RaycastTargetAndCanvasGroupsDecideWhatBlocks) {
@@ -78,9 +132,11 @@
     auto& group = panel.gameObject().AddComponent<eng::CanvasGroup>();
     auto& button = MakeImage(panel.gameObject(), "Button", {100, 100, 100, 100});
     auto& label = MakeImage(button.gameObject(), "Label", {0, 0, 100, 100});
-    // The label covers the button exactly and lies on top of it; without this it would be hit in
-    // the button's place.
+    // The label covers the button exactly and lies on top of it, so it is hit in the button's place
+    // until it stops being a target.
+    EXPECT_EQ(Stack({150, 150}), (Names{"Label", "Button", "Floor"}));
     label.raycastTarget = false;
+    EXPECT_EQ(Stack({150, 150}), (Names{"Button", "Floor"}));
     EXPECT_EQ(Hit({150, 150}), "Button");
 
     group.blocksRaycasts = false;
